The TCP client tests look at whether the link is open or waiting, and at the button and title, but not at the rest of what the session says. While the client waits for its server, no check covers whether it still counts as engaged or could be picked for a send. No test sends anything during that wait either. Please make the tests check the session's full answer after a connect, after failed connects, while waiting and once the wait is ended. Also cover a send made while waiting: it must fail, and its bytes must not reach the server after the client connects.

The session answers four separate questions about the TCP client: whether it is open, whether it is waiting, whether it is engaged, and whether it is the link that a send uses. The present lines ask at most one of these at a time. `connectpeer` asks only `isopen`, the failed-connect case asks only `isopen`, and the end of the wait asks only `waiting()`. The waiting state itself is checked through the log, the button caption and the window title.

Waiting is the state where the four answers differ most. `Session` documents `isengaged` as open or waiting to come back, while `activelink` returns the first open kind, or None when nothing is open. So a waiting client must be engaged, must not be open and must not be active. If `activelink` started to return a waiting client, the button would still read "Odpojit" and the title would still end with " čeká", so the checks around that point would still pass.

I want one predicate that compares all four answers with a named state. The states are closed, waiting and open, and each fixes every answer. Closed means all four are false, waiting means only waiting and engaged are true, and open means open, engaged and active are true. That is easier to read than four expectations repeated in each case, and a case cannot leave one of them out by accident.

I make the predicate return an `AssertionResult` instead of placing the `EXPECT` calls inside a void helper. With a void helper, a failure points to a line in the helper, and the reader has to work out which case called it. With a result, the failure is reported where the case asks, and `connectpeer` can still append the recorded error dialogs to it. The result also works with `ASSERT_TRUE`, which matters when the rest of a case makes no sense in the wrong state.

The predicate compares `activelink` with `LinkKind::TcpClient` and does not require None when the client is not active. Another kind may rightly be open while the client is closed, and the predicate's job is only to describe the client. I leave the button caption out of it for a similar reason: the panel is a view of the session, and the captions have their own expectations, which stay as they are.

Suppose `activelink` wrongly named the client during the wait. Under the present lines, the checks on the records, "Odpojit" and the " čeká" title all pass. Under the new lines the same point fails with the message "open false, waiting true, engaged true, active true". The last value shows at once which answer is wrong. In a correct session that value is false, and the check passes without a word.

The failed-connect case gains from the same predicate. Today it asks the session only whether the client is open after the refused port, the unresolvable host and the text "5o0". A client that had quietly started to wait would also satisfy `isopen` being false. Asking for the closed state rules that out, and it includes the old expectation, so nothing is loosened. The same holds after the click that ends the wait: the old check that it no longer waits is one part of the closed state.

The second gap is a send made during the wait. `Session::send` returns the reason of a failure, or an empty text when the bytes went, so a test can ask for the outcome directly instead of relying on the wording of a log line. I call it on the session and not through the row's button because the button gives no result back. The wording of the reason is not something I want to fix here, so the test only requires that it is not empty.

The new case starts from a refused first connect with reconnection switched on. This is the shortest way into the wait, because there is no earlier connection whose loss has to be awaited. It also carries on from where the reconnection case stops, since that case ends as soon as the refused connect has begun to wait. Here the server then listens on the same port, the client must connect by itself, and the last record must be "TCP klient připojen".

For the bytes I use two different texts of four characters. "lost" is sent while the client waits and must give a reason, and the client must still be waiting afterwards. "kept" is sent once the connection stands and must give an empty reason. The server must then hold exactly "kept". If the first send had been stored and delivered on connect, the server would receive "lostkept", and the comparison would fail.

Reading the server's side needs some care. A wait that stops at four bytes could stop right after a wrongly delivered "lost", and it could also stop before surplus bytes arrive. The case therefore pauses for another 100 ms and reads again before it compares. The wait for the connection gets 3000 ms, because a waiting client tries once every `retryInterval`, which is 1000 ms, so this leaves room for more than one attempt.

Nothing in the program has to change for this, and no new include is needed, since `Session` and the link classes already come in through the main window's header. The cases rest on what the session's declarations promise about `send`, `isengaged` and `activelink`. One assumption remains: a macro text typed into its row must reach the session's set-up at once. That is probably so, because the reconnection case already relies on it when a filter answers with the text "<ack>".

@@ -78,8 +78,7 @@
         // The link is expected to be open as soon as the click returns; if not, the error dialogs
         // the fake recorded are printed. The returned socket is null when no connection reaches
         // the server in time.
-        EXPECT_TRUE(Form1->session.isopen(LinkKind::TcpClient))
-            << fakeDialogs().errors.join("|").toStdString();
+        EXPECT_TRUE(clientis(State::Open)) << fakeDialogs().errors.join("|").toStdString();
         if (!waitfor([&] { return server.hasPendingConnections(); }))
             return nullptr;
         return server.nextPendingConnection();
@@ -97,6 +96,23 @@
     }
     static TFrame_tx *macro(int n) { return Form_TX->tx_frames[n]; }
 
+    // What the client can be doing, as the session tells it.
+    enum class State { Closed, Waiting, Open };
+    // Whether everything the session says of the client fits the state: open, waiting, engaged
+    // (either of the two) and active, the link a send uses, which only an open client may be.
+    static ::testing::AssertionResult clientis(State state) {
+        const Session &session = Form1->session;
+        const bool opened = session.isopen(LinkKind::TcpClient);
+        const bool waiting = session.link(LinkKind::TcpClient).waiting();
+        const bool engaged = session.isengaged(LinkKind::TcpClient);
+        const bool active = session.activelink() == LinkKind::TcpClient;
+        if (opened == (state == State::Open) && waiting == (state == State::Waiting) &&
+            engaged == (state != State::Closed) && active == (state == State::Open))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "open " << opened << ", waiting " << waiting
+                                             << ", engaged " << engaged << ", active " << active;
+    }
+
     // The panel controls that are disabled while the client is connected and enabled again once it
     // is closed.
     static std::vector<QWidget *> panelfields() {
@@ -178,7 +194,8 @@
     click();
     EXPECT_EQ(fakeDialogs().errors.value(2), "'5o0' is not a valid integer value");
 
-    EXPECT_FALSE(Form1->session.isopen(LinkKind::TcpClient));
+    // Neither open nor waiting for a server: without reconnection a failure is final.
+    EXPECT_TRUE(clientis(State::Closed));
     EXPECT_EQ(Form1->Button_TCP_C_On->text(), "Připojit");
     EXPECT_EQ(Form1->windowTitle(), "Krovan 0.6 -  odpojen");
     for (QWidget *control : panelfields())
@@ -362,6 +379,8 @@
                                        "TCP klient čeká na server..."}));
     EXPECT_EQ(Form1->Button_TCP_C_On->text(), "Odpojit");
     EXPECT_TRUE(Form1->windowTitle().endsWith(" čeká"));
+    // Still engaged, so the button can end the wait, but no link for a send.
+    EXPECT_TRUE(clientis(State::Waiting));
     // During 1.5 s of retries the log keeps its three lines.
     pause(1500);
     EXPECT_EQ(mixtexts().size(), 3) << "one record per loss, not per try";
@@ -383,7 +402,7 @@
     // The button still reads "Odpojit" while waiting; clicking it ends the wait, and the server
     // then listening again on the port gets no connection within 1.5 s.
     click();
-    EXPECT_FALSE(Form1->session.linkas<TcpClientLink>(LinkKind::TcpClient).waiting());
+    EXPECT_TRUE(clientis(State::Closed));
     EXPECT_EQ(Form1->Button_TCP_C_On->text(), "Připojit");
     EXPECT_EQ(mixtexts().last(), "TCP klient odpojen");
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
@@ -396,6 +415,42 @@
     EXPECT_TRUE(fakeDialogs().errors.isEmpty());
     EXPECT_TRUE(Form1->session.linkas<TcpClientLink>(LinkKind::TcpClient).waiting());
     EXPECT_EQ(mixtexts().last(), "TCP klient čeká na server...");
+}
+
+TEST_F(TcpClient, ASendWhileTheClientWaitsFailsAndIsNotMadeUpForLater) {
+    Form_RX_TX->CheckBox_stavy->setChecked(true);
+    Form1->Obnovovatspojeni1->trigger();
+    // The first connect is refused, so the client waits for its server.
+    const quint16 port = server.serverPort();
+    server.close();
+    click();
+    ASSERT_TRUE(clientis(State::Waiting));
+
+    // The session returns the reason of a failed send, an empty text when the bytes went.
+    macro(1)->Edit_data->setText("lost");
+    EXPECT_FALSE(Form1->session.send(1).isEmpty());
+    EXPECT_TRUE(clientis(State::Waiting)) << "a failed send does not end the wait";
+
+    // The server comes up and the client connects by itself.
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    ASSERT_TRUE(waitfor([&] { return server.hasPendingConnections(); }, 3000));
+    QTcpSocket *peer = server.nextPendingConnection();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(waitfor([] { return Form1->session.isopen(LinkKind::TcpClient); }));
+    EXPECT_TRUE(clientis(State::Open));
+    EXPECT_EQ(mixtexts().last(), "TCP klient připojen");
+
+    macro(1)->Edit_data->setText("kept");
+    EXPECT_EQ(Form1->session.send(1), QString());
+    // The further pause and read catch any byte beyond the four expected.
+    QByteArray got;
+    waitfor([&] {
+        got += peer->readAll();
+        return got.size() >= 4;
+    });
+    pause(100);
+    got += peer->readAll();
+    EXPECT_EQ(got, "kept");
 }
 
 TEST_F(TcpClient, AFailingFilterKeepsTheBytesUntilItIsSwitchedOff) {
